The tests for WriteFileAtomically call it only with a string of bytes, at most an error, and links followed. The header promises more, and a regression there would go unnoticed. Please cover these promises: the number of bytes reported as written, both on success and on failure; the pointer-and-size form, which must write exactly the bytes given; and AtLink::Replace, which must put a new file in the link's place and leave the file it named alone. Also check that a write into a missing folder reports its own error, and that saving through a link clears an interrupted save's leftover beside the real file.

WriteFileAtomically has a richer contract than these tests use. Its header declares two overloads, one taking a pointer and a size and one taking a std::string, and both end with an optional error, an optional written count and an AtLink choice. The calls I am about to change pass a path, a string of bytes and an error, and stop there. The count, the other overload and AtLink::Replace can therefore break without any of these calls noticing.

The count has the most precise wording, so I start with it. The header says that written is left alone when the temporary file could not be made, and that otherwise it receives how many bytes reached that file. This gives three situations: a success, a failure after the bytes were written, and a failure before there was any temporary file. The existing tests already set up all three, so I sharpen them and avoid building the same folders again elsewhere.

For the success I use the first call, which writes std::string("new\0bytes", 9). Today it has to return true and leave those bytes in Storage.xml, with an ordinary file's permissions and no temporary file beside it. With written passed as well, the count must be 9. The embedded zero byte makes this a useful input, because a count taken with strlen would give 3 and the check would fail.

For the late failure I use the blocked folder. Its comment already says that the rename must fail after the bytes were written, but the present checks can also be satisfied by a failure that happens before the temporary file exists. I start written at 99 and expect 3, the length of "new". That turns the comment into something the test verifies. If the function ever refused a folder up front, 99 would remain and the message would say that the failure came too early.

The missing folder is the opposite case. No temporary file can be created there, so written must still be 99 afterwards. I reset it to 99 before the call, because the blocked case has just set it to 3. The starting value matters: with 0, I could not tell a count left alone from a count set to zero.

The same place has a quieter gap. The call for missing/Storage.xml passes the same error string as the blocked call, and by then that string is already non-empty, as the check on it requires. Under the present lines a failure that returns false and says nothing about the missing folder passes. I clear error first and then require that it is not empty. I do not compare the text, since the header promises only that it says what failed.

The pointer-and-size overload needs a test of its own, because what can go wrong there is different: it may write too much or stop too soon. I build one buffer that begins with "head", a zero byte and "tail", followed by 1 << 20 letters x. From offset 0 with size 4 the file must hold "head". From offset 2 with size 5 it must hold "ad", the zero byte and "ta". The third case writes the whole buffer of 1048585 bytes, which gives a loop around partial writes a better chance to show a mistake. All three write the same file, so each result must also fully replace the previous one. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte of text on a failure.

AtLink::Replace is the largest gap. According to the header it is meant for a file that must never be written outside its folder, so following the link by mistake is exactly the fault to catch. Reading the file back through the path does not catch it. If b.xml links to elsewhere/real.xml and the write wrongly follows it, reading b.xml still gives "inside". The test must therefore also look at the name itself and at the file that the link named. After a correct call, b.xml is no link, it reads "inside", and elsewhere/real.xml still reads "outside".

I use four kinds of link for this: relative, absolute, a link to another link, and one that names no file. In the chain only the first link may be replaced, so I check that elsewhere/link.xml is still a link. For the link that names no file, nothing may appear in elsewhere, and the final count of 2 entries there covers that. The count of 5 in the top folder, four files and the elsewhere folder, shows that no temporary file stays behind. I make no claim about the permissions of a file that takes a link's place, because the header does not settle whose permissions it gets.

Both link tests need to ask whether a name is itself a link. The present loop does this inline with lstat and S_ISLNK. I move that into a small helper in the anonymous namespace, next to the other helper, and use it in both tests. It returns false when lstat fails, so a link that vanished still fails the existing check. The only difference is that the loop continues to the next link after such a failure.

One promise about followed links also deserves a check. The header says that a successful write removes the temporary files that interrupted writes of the same target left, and with a followed link the target is the file the link names. I put saves/real.xml.tmp-a1B2c3 beside the real file before the first save. The existing count of 3 entries in saves then covers it: real.xml, link.xml and new.xml may remain. If the cleanup looked beside the link instead, the leftover would raise the count to 4, and the existing message about a temporary file left behind would fit.

I leave SetWriteDelayForTests out. It only makes a write wait before its sync, and checking that would mean measuring time, which makes a test slow and fragile. Everything I expect here follows from the header or from checks that already stand, so the function itself should need no change. If one of the new checks fails, it probably points to a real departure from what callers are told.

@@ -22,13 +22,21 @@
     return count;
 }
 
+// Whether the name itself is a symbolic link, whatever it names.
+bool IsLink(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 }  // namespace
 
 TEST(WriteFileAtomically, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
     TempDir dir;
     std::string target = dir.Write("Storage.xml", "old contents that are longer than the new ones");
     std::string error;
-    EXPECT_TRUE(platform::WriteFileAtomically(target, std::string("new\0bytes", 9), &error)) << error;
+    size_t written = 0;
+    EXPECT_TRUE(platform::WriteFileAtomically(target, std::string("new\0bytes", 9), &error, &written)) << error;
+    EXPECT_EQ(written, 9u);
     EXPECT_EQ(dir.Read("Storage.xml"), std::string("new\0bytes", 9));
     EXPECT_EQ(CountEntries(dir.Path()), 1);
 
@@ -57,14 +65,43 @@
     std::string error;
     // The target is a folder holding a file: the rename must fail, after the bytes were written.
     dir.Write("blocked/inner.txt", "x");
-    EXPECT_FALSE(platform::WriteFileAtomically(dir.Path() + "/blocked", "new", &error));
+    size_t written = 99;
+    EXPECT_FALSE(platform::WriteFileAtomically(dir.Path() + "/blocked", "new", &error, &written));
+    EXPECT_EQ(written, 3u) << "the write failed before its bytes reached the temporary file";
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(dir.Read("blocked/inner.txt"), "x");
     EXPECT_EQ(CountEntries(dir.Path()), 2) << "the temporary file was left behind";
 
-    // No folder to write into.
-    EXPECT_FALSE(platform::WriteFileAtomically(dir.Path() + "/missing/Storage.xml", "new", &error));
+    // No folder to write into: no temporary file can be made, so the count is left alone.
+    error.clear();
+    written = 99;
+    EXPECT_FALSE(platform::WriteFileAtomically(dir.Path() + "/missing/Storage.xml", "new", &error, &written));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(written, 99u);
     EXPECT_EQ(dir.Read("keep/Storage.xml"), "progress");
+}
+
+// Given a pointer and a size, exactly those bytes are written, whatever the buffer holds around them.
+TEST(WriteFileAtomically, WritesExactlyTheGivenPartOfABuffer) {
+    TempDir dir;
+    const std::string buffer = std::string("head\0tail", 9) + std::string(1 << 20, 'x');
+    const struct {
+        const char* what;
+        size_t from, size;
+    } cases[] = {
+        {"stops before the buffer ends", 0, 4},
+        {"goes on past a zero byte", 2, 5},
+        {"the whole buffer", 0, buffer.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        size_t written = 0;
+        ASSERT_TRUE(platform::WriteFileAtomically(
+            dir.File("Storage.xml"), buffer.data() + c.from, c.size, &error, &written)) << error;
+        EXPECT_EQ(written, c.size);
+        EXPECT_TRUE(dir.Read("Storage.xml") == buffer.substr(c.from, c.size));
+    }
 }
 
 // A save killed half-way leaves its temporary file; the next save of the same file clears such
@@ -87,6 +124,7 @@
 TEST(WriteFileAtomically, WritesThroughSymbolicLinksAndKeepsThem) {
     TempDir dir;
     dir.Write("saves/real.xml", "old");
+    dir.Write("saves/real.xml.tmp-a1B2c3", "cut short");  // cleared by the first save through a link
     const struct {
         const char* what;
         std::vector<std::pair<std::string, std::string>> links;  // link name, what it names
@@ -105,11 +143,38 @@
         std::string error;
         ASSERT_TRUE(platform::WriteFileAtomically(dir.File(c.links[0].first), bytes, &error)) << error;
         EXPECT_EQ(dir.Read(c.written), bytes);
-        for (const auto& link : c.links) {
-            struct stat info;
-            ASSERT_EQ(lstat(dir.File(link.first).c_str(), &info), 0);
-            EXPECT_TRUE(S_ISLNK(info.st_mode)) << link.first << " is no link any more";
-        }
+        for (const auto& link : c.links)
+            EXPECT_TRUE(IsLink(dir.File(link.first))) << link.first << " is no link any more";
     }
     EXPECT_EQ(CountEntries(dir.File("saves")), 3) << "a temporary file was left behind";
 }
+
+// A file that must stay in its folder: when asked, the new file takes the link's place, and the file
+// the link named is left as it was.
+TEST(WriteFileAtomically, ReplacesASymbolicLinkWhenAsked) {
+    TempDir dir;
+    dir.Write("elsewhere/real.xml", "outside");
+    ASSERT_EQ(symlink("real.xml", dir.File("elsewhere/link.xml").c_str()), 0);
+    const struct {
+        const char* what;
+        std::string link, names;
+    } cases[] = {
+        {"relative", "a.xml", "elsewhere/real.xml"},
+        {"absolute", "b.xml", dir.File("elsewhere/real.xml")},
+        {"a chain", "c.xml", "elsewhere/link.xml"},
+        {"naming no file", "d.xml", "elsewhere/none.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.File(c.link);
+        ASSERT_EQ(symlink(c.names.c_str(), path.c_str()), 0);
+        std::string error;
+        ASSERT_TRUE(platform::WriteFileAtomically(path, "inside", &error, nullptr, platform::AtLink::Replace)) << error;
+        EXPECT_FALSE(IsLink(path));
+        EXPECT_EQ(dir.Read(c.link), "inside");
+        EXPECT_EQ(dir.Read("elsewhere/real.xml"), "outside");
+        EXPECT_TRUE(IsLink(dir.File("elsewhere/link.xml")));
+    }
+    EXPECT_EQ(CountEntries(dir.File("elsewhere")), 2) << "a file was made where a link points";
+    EXPECT_EQ(CountEntries(dir.Path()), 5) << "a temporary file was left behind";
+}
